The decimal comma fixture tries only a handful of numbers, while the plain tests hold the larger sets of formatting, round-trip and parsing cases and run them only in the starting locale. A mistake that appears only under a decimal comma can therefore slip through. Conversely, stringToDouble and lexical_cast are checked only under the comma. Please have the same expectations run in both settings, including rejected text and a comma given to either reader. The fixture should also prove that the C++ global locale uses a comma, before and after the checks.

The property under test is that number text does not depend on the process locale. The natural way to test that is to run one set of expectations under two locales and require identical results. The present tests do not do this. The plain tests have tables of cases, and WritesAndReadsWithPoint has its own short list of literals, so the two settings are checked against different inputs.

The short list has three formatting calls: 1234.5 with 15 digits, 0.25 in shortest form and 2.5 with two decimals. On the reading side it has one parseDouble call, two stringToDouble calls and two lexical_cast calls. All of those reads succeed. No text is rejected under the decimal comma, and parseDoublePrefix is not called there at all, so its consumed count is unchecked in the setting where a locale mistake would change it.

The text "1.5e3" shows why that count matters. The plain table expects 1500 with 5 characters consumed. A reader built on strtod would pass that in a locale with a decimal point, but under the comma it would stop after the 1 and report one character. The present parseDouble call with "12.75" would probably expose such a reader indirectly, since the leftover text would make it fail. It says nothing direct about the prefix function, though, and it cannot catch a mistake on a path that only exponents, signs or failures reach.

The reverse gap concerns stringToDouble and lexical_cast. Their checks sit inside the fixture, whose SetUp asserts that de_DE.UTF-8 can be selected. On a machine without that locale the assertion ends SetUp, the test body does not run, and neither function gets any check from this group of tests. They deserve plain tests as much as the other functions do.

I want the body of each plain test to become an ordinary void function, with a one-line TEST that calls it. The fixture's test then calls all five functions in turn. The existing test names stay, so a filter that selects Numbers.ParseDouble keeps working, and any case put into a table later reaches both settings without anyone having to remember the second one.

A value-parameterized fixture with the locale name as its parameter would also work. It would change the test names, and it would route the plain run through the setlocale code, although the plain run should simply use whatever the process starts with. Copying the tables into the fixture would be worse, because two copies drift apart. Free functions are the smallest construct that keeps a single source of expectations.

The shared functions must not depend on the global locale themselves. The risky one is the formatting check, which compares against a std::ostringstream. A stream takes the global C++ locale when it is constructed, so under the comma an unprepared reference stream would write a comma and the comparison would fail for the wrong reason. The existing comment says that the reference stream gets the classic locale explicitly, so that body can run under the fixture as it stands.

Gathering the cases must not lose any check from the short list. The value 1234.5 becomes a table row, which also gives it the stream comparison, and 0.25, "2.50" and "12.75" move into their matching functions. I also want numbers large enough for digit grouping. The value 1234567.25 with 15 digits must give "1234567.25", and 1234567.5 with two decimals must give "1234567.50". A stream using the German numeric facet would probably put grouping points into the first of these as well as a comma, so an exact text comparison catches both errors.

For parseDouble, the text "1.234,5" is the interesting rejection, because it is how a German writer would spell 1234.5. The header requires the whole text to be one number, so the call must return false. Placed right after the successful read of "12.75", it also shows that v still holds 12.75. The present fixture never offers parseDouble a text containing a comma, so a version that accepted one there would go unnoticed.

stringToDouble follows a different rule: a comma counts as the decimal point and text after the number is ignored. A small table fits it. "3,5" gives 3.5, "  +1,5mm" gives 1.5, and "-0.75 x" gives -0.75. The empty text and "abc" must return false. Each case starts with v at -99, a value that no case expects, so a failed call that writes its output is visible. The present lines check only "3.25" and "3,5", and neither of them fails.

lexical_cast sits between the two. It uses std::from_chars, so "1.234" must give 1.234 even where a point might group thousands, and " -2.5 " must give -2.5 because white space around the number is allowed. For "1,5" it reads the 1, finds a comma where only white space may follow, writes its "lexical cast error" line and returns 1. An implementation following the C locale would return 1.5 without complaint under the fixture, so this case separates the two behaviours clearly.

That last case writes a diagnostic line, which would otherwise land on standard error in the middle of the test output. setDiagnosticStream exists so that tests can capture such lines, so I send them to a local stream during the call and put the previous stream back straight afterwards. The check then looks for the message inside the captured text rather than comparing the whole line, because the file position and function name in it are not the concern here. The call is declared in diagnostics.h, which should be included directly rather than relied on through utils.h.

SetUp needs one further guard. It asserts that localeconv reports a comma and that strtod reads "1,5" as 1.5, but both of those look only at the C locale. If the C++ global locale kept a decimal point, every stream-related expectation would pass and prove nothing. Writing 1.5 to a default stream and requiring "1,5" closes that hole, in the same spirit as the existing comment about the test proving nothing.

At the end, the fixture confirms that the process locale is unchanged, again only for C. I want the same for C++, by asking the numpunct facet of the current global locale for its decimal point. Keeping all five functions in one fixture test means that these two checks come after every call. The ASSERT_TRUE in the round-trip check needs a void function, which it has, and a failure there leaves only that function, so the remaining checks still run.

@@ -1,8 +1,9 @@
 /*
- * Checks that numbers are written and read the same way in every process locale. The plain tests
- * cover formatting, exact round trips and prefix parsing, including what a failed parse leaves
- * behind. The fixture then switches both the C and the C++ global locale to a decimal comma, and
- * its test repeats the main calls there and expects a decimal point in the output.
+ * Checks that numbers are written and read the same way in every process locale. The check
+ * functions cover formatting, exact round trips, prefix parsing and the readers of utils.h,
+ * including what a failed parse leaves behind. Each one runs twice with the same expectations: as
+ * a plain test in the locale the process starts with, and in the fixture, which switches both the
+ * C and the C++ global locale to a decimal comma.
  */
 #include "zeriv_utils/numbers.h"
 
@@ -16,15 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include "zeriv_utils/diagnostics.h"
 #include "zeriv_utils/utils.h"
 
 namespace {
 
-TEST(Numbers, FormatDoubleLikeADefaultStream) {
+// Each check function below runs in a plain test and again in the decimal comma fixture, so
+// nothing in it may depend on the process locale.
+void checkFormatDouble() {
   struct Case { double value; int digits; const char* text; } cases[] = {
       {0.1, 6, "0.1"},          {51.0, 6, "51"},         {1.0 / 3.0, 15, "0.333333333333333"},
       {1e20, 6, "1e+20"},       {-2.5e-7, 6, "-2.5e-07"}, {100.0000001, 6, "100"},
       {123456789.0, 15, "123456789"}, {0.0, 6, "0"},
+      {1234.5, 15, "1234.5"},   {1234567.25, 15, "1234567.25"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, zeriv_utils::formatDouble(c.value, c.digits)) << c.value;
@@ -37,12 +42,17 @@
     EXPECT_EQ(s.str(), zeriv_utils::formatDouble(c.value, c.digits));
   }
   EXPECT_EQ("3.14", zeriv_utils::formatDoubleFixed(3.14159, 2));
+  EXPECT_EQ("2.50", zeriv_utils::formatDoubleFixed(2.5, 2));
+  EXPECT_EQ("1234567.50", zeriv_utils::formatDoubleFixed(1234567.5, 2));  // no digit grouping
   // 1e308 has 309 digits before the point; the point and two decimals make up the other 3
   // characters.
   EXPECT_EQ(309u + 3u, zeriv_utils::formatDoubleFixed(1e308, 2).size());  // buffer grows
 }
 
-TEST(Numbers, ShortestTextReadsBackExactly) {
+TEST(Numbers, FormatDoubleLikeADefaultStream) { checkFormatDouble(); }
+
+void checkShortestText() {
+  EXPECT_EQ("0.25", zeriv_utils::formatDoubleShortest(0.25));
   // The list includes the smallest subnormal and the largest finite double, where a digit too few
   // would show or the value would overflow.
   for (double v : {0.1, 1.0 / 3.0, -1e-300, 4.9e-324, 1.7976931348623157e308, 12.5}) {
@@ -52,7 +62,9 @@
   }
 }
 
-TEST(Numbers, ParseDouble) {
+TEST(Numbers, ShortestTextReadsBackExactly) { checkShortestText(); }
+
+void checkParseDouble() {
   struct Case { const char* text; bool ok; double value; std::size_t consumed; } prefix[] = {
       {"1.5e3", true, 1500.0, 5},   {"  -2.25x", true, -2.25, 7}, {"+7", true, 7.0, 2},
       {".5", true, 0.5, 2},         {"5.", true, 5.0, 2},          {"", false, 0, 0},
@@ -70,6 +82,11 @@
     EXPECT_EQ(c.ok ? c.consumed : 99, consumed) << c.text;
   }
   double v = 0;
+  EXPECT_TRUE(zeriv_utils::parseDouble("12.75", v));
+  EXPECT_EQ(12.75, v);
+  // 1234.5 as a decimal comma locale writes it is not one number here.
+  EXPECT_FALSE(zeriv_utils::parseDouble("1.234,5", v));
+  EXPECT_EQ(12.75, v);
   EXPECT_TRUE(zeriv_utils::parseDouble(" 2.5 \n", v));
   EXPECT_EQ(2.5, v);
   // Blanks around the number are accepted but a unit after it is not, and v keeps the 2.5 from the
@@ -80,6 +97,40 @@
   EXPECT_TRUE(zeriv_utils::parseDouble("-inf", inf));
   EXPECT_EQ(-std::numeric_limits<double>::infinity(), inf);
 }
+
+TEST(Numbers, ParseDouble) { checkParseDouble(); }
+
+void checkStringToDouble() {
+  // stringToDouble takes a comma as well as a point, unlike parseDoublePrefix, which stops at the
+  // comma. Text after the number is ignored.
+  struct Case { const char* text; bool ok; double value; } cases[] = {
+      {"3.25", true, 3.25},     {"3,5", true, 3.5}, {"  +1,5mm", true, 1.5},
+      {"-0.75 x", true, -0.75}, {"", false, 0},     {"abc", false, 0},
+  };
+  for (const auto& c : cases) {
+    double v = -99;  // must still be there after a failure
+    EXPECT_EQ(c.ok, zeriv_utils::stringToDouble(c.text, v)) << c.text;
+    EXPECT_EQ(c.ok ? c.value : -99, v) << c.text;
+  }
+}
+
+TEST(Numbers, StringToDouble) { checkStringToDouble(); }
+
+void checkLexicalCast() {
+  EXPECT_EQ(0.125, zeriv_utils::lexical_cast<double>("0.125"));
+  EXPECT_EQ(-2.5, zeriv_utils::lexical_cast<double>(" -2.5 "));
+  EXPECT_EQ(1.234, zeriv_utils::lexical_cast<double>("1.234"));  // not a grouped 1234
+  EXPECT_EQ(1234567, zeriv_utils::lexical_cast<int>("1234567"));
+
+  // A comma ends the number: the 1 before it is returned and the rest is reported.
+  std::ostringstream log;
+  std::ostream* const previous = zeriv_utils::setDiagnosticStream(&log);
+  EXPECT_EQ(1.0, zeriv_utils::lexical_cast<double>("1,5"));
+  zeriv_utils::setDiagnosticStream(previous);
+  EXPECT_NE(std::string::npos, log.str().find("lexical cast error"));
+}
+
+TEST(Numbers, LexicalCast) { checkLexicalCast(); }
 
 // Writing and reading numbers must not follow the process locale, neither the C one
 // (setlocale) nor the C++ global one that streams take by default.
@@ -98,6 +149,10 @@
     // The locale really has a decimal comma, or the test proves nothing.
     ASSERT_STREQ(",", std::localeconv()->decimal_point);
     ASSERT_EQ(1.5, std::strtod("1,5", nullptr));
+    // The same for the C++ global locale, which a new stream takes.
+    std::ostringstream s;
+    s << 1.5;
+    ASSERT_EQ("1,5", s.str());
   }
   void TearDown() override {
     // The C++ locale is restored first because doing so can set the C locale as well; LC_NUMERIC
@@ -112,24 +167,15 @@
 };
 
 TEST_F(DecimalCommaLocale, WritesAndReadsWithPoint) {
-  EXPECT_EQ("1234.5", zeriv_utils::formatDouble(1234.5, 15));
-  EXPECT_EQ("0.25", zeriv_utils::formatDoubleShortest(0.25));
-  EXPECT_EQ("2.50", zeriv_utils::formatDoubleFixed(2.5, 2));
+  checkFormatDouble();
+  checkShortestText();
+  checkParseDouble();
+  checkStringToDouble();
+  checkLexicalCast();
 
-  double v = 0;
-  EXPECT_TRUE(zeriv_utils::parseDouble("12.75", v));
-  EXPECT_EQ(12.75, v);
-  EXPECT_TRUE(zeriv_utils::stringToDouble("3.25", v));
-  EXPECT_EQ(3.25, v);
-  // stringToDouble takes a comma as well as a point, unlike parseDoublePrefix, which stops at the
-  // comma.
-  EXPECT_TRUE(zeriv_utils::stringToDouble("3,5", v));
-  EXPECT_EQ(3.5, v);
-  EXPECT_EQ(0.125, zeriv_utils::lexical_cast<double>("0.125"));
-  EXPECT_EQ(1234567, zeriv_utils::lexical_cast<int>("1234567"));
-
-  // The process locale is left as it was.
+  // The process locale is left as it was, the C one and the C++ one.
   EXPECT_STREQ(",", std::localeconv()->decimal_point);
+  EXPECT_EQ(',', std::use_facet<std::numpunct<char>>(std::locale()).decimal_point());
 }
 
 }  // namespace
